base_weights_manifest accepts any text that is valid JSON, so a manifest whose top level is an array, or whose "artifacts" or "tiers" is not an object, comes back as a success. The mistake then surfaces later, away from its cause. Such a manifest should fail as an invalid base_weights_manifest, with a message saying what has the wrong type. A manifest that simply lacks either member must still be accepted.

base_weights_manifest picks the override or the compiled text, hands it to parse_json, and returns whatever that yields. Its one failure path is a parse error. JSON syntax says nothing about shape, so the text [] is a perfectly good document, and the function reports an empty array as a usable manifest. The same happens with a bare number, with null, and with an object whose "artifacts" is a list.

This matters because a manifest is read by name: a rung is looked up under "artifacts" and a tier under "tiers". In nlohmann::json, find on an array with a string key returns end(), while the const operator[] throws a type_error. A reader therefore either sees a missing entry or gets an exception, depending on how it does the lookup. Neither says that the manifest itself is malformed. I have not checked which of the two each reader would hit, but the first is probably the common one, and it sends a person looking for a missing rung that may well be there in the wrong container.

I want the check right after the parse, since every reader goes through this function and would otherwise have to repeat it. Checking in set_manifest_for_testing is the other option, but that function returns void, and its comment says that bad text shows up as the error of the next base_weights_manifest call. Keeping to that rule means that both kinds of bad text fail at the same point and with the same prefix. The check needs two rules: the top level must be an object, and "artifacts" and "tiers" must be objects when they are present.

"When they are present" is important. The comment on manifest_override describes a text that has "artifacts" but no "tiers" and still serves fetch_weights, and the tier report tests set {"tiers":{}} with no "artifacts" at all. Absence must stay a matter for the caller, so I skip a member that is not found. An explicit null is different: the member is there with the wrong type, so it fails. I also leave the contents of the two objects alone, because the registry tests deliberately use a required_rungs list with a number in it. The file's opening comment says that only syntax is checked, so it has to change too. The header describes the failure tail as the parser message, which will no longer cover these cases; its wording should be revisited separately.

With [] the function succeeds today; afterwards it fails with "invalid base_weights_manifest: expected an object at the top level, found array". With {"artifacts":[]} it also succeeds today, and afterwards the text after the prefix is: expected "artifacts" to be an object, found array. A test should pin down both messages, a null "tiers", and the continued success of {"tiers":{}} and of the compiled text. Parse errors are returned before the new check runs, so their text stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Keeps the weights manifest as JSON text inside the program and parses it on request.
  * base_weights_manifest uses the override when one is set and the compiled text otherwise, and
- * returns the parsed value or the parse error. The override and its lock are shared by the whole
+ * returns the parsed value or an error. The override and its lock are shared by the whole
  * process: set_manifest_for_testing replaces the text under the lock, and a reader copies it under
- * the same lock before parsing. Only the JSON syntax is checked here, so callers test for the
- * members they need.
+ * the same lock before parsing. Besides the JSON syntax, only the types of the top level and of
+ * "artifacts" and "tiers" are checked here, so callers test for the members they need.
  */
 #include "weights_bootstrap/manifest.hpp"
 
@@ -130,6 +130,22 @@
 // build_weights_registry fail with a missing tier.
 std::optional<std::string> manifest_override;
 
+// Rungs and tiers are looked up by name, so a list or a plain value in place of an object would
+// pass for a manifest with missing entries. A section that is absent is fine, since a caller may
+// need only the other one; a section that is null is not.
+Status check_manifest_shape(const json& manifest) {
+  if (!manifest.is_object()) {
+    return fail(std::string("expected an object at the top level, found ") + manifest.type_name());
+  }
+  for (const char* section : {"artifacts", "tiers"}) {
+    const auto it = manifest.find(section);
+    if (it == manifest.end() || it->is_object()) continue;
+    return fail(std::string("expected \"") + section + "\" to be an object, found " +
+                it->type_name());
+  }
+  return {};
+}
+
 }  // namespace
 
 // Gives the compiled text even while an override is set, so it can differ from what
@@ -159,6 +175,9 @@
   // string first.
   auto parsed = parse_json(custom ? std::string_view(*custom) : kManifest);
   if (!parsed) return fail("invalid base_weights_manifest: " + parsed.error());
+  // The same prefix as for a parse error: to the user both mean that the manifest is unusable.
+  const Status shape = check_manifest_shape(*parsed);
+  if (!shape) return fail("invalid base_weights_manifest: " + shape.error());
   return parsed;
 }
 
